The legend test and the axis-title test both claim to cover every chart of the three analysis windows, yet each keeps its own hand-typed table of the same eight charts. A chart added to a window but not to these tables goes unchecked without a word, and a wrong tab number goes unnoticed. I want the charts described in one place, a failure when a chart in these windows is missing from that description, and each chart laid out on the tab that really holds it. The line and marker test should also confirm that the quinella and bracket windows exist before reading them. Keep the existing checks.

Two tests in this fixture walk over all the charts of the three analysis windows. The first checks the legends, and the second checks that axis titles stand clear of labels and legends. Each declares a local unnamed struct and fills an array with eight rows: the chart's name, its page control or null, a page number, the chart itself, and the texts expected of it. The first four columns are the same in both arrays, so the same facts are maintained twice.

The duplication matters because of the test names. Both say "every", but nothing ties either array to what the windows contain. If the horse window gains a fifth chart, both tests stay green without looking at it. If someone adds it to one array only, the other test still claims full coverage. The cause is that the list is a private detail of each test and is never compared with the real windows.

The page number is a second weakness. The loops call `SetActivePageIndex(c.page)` and then `LaidOut(c.chart)`, which grabs the chart's view. Suppose the row for "馬 Chart4" said 2 instead of 3. The present loop would activate page 2, lay out Chart4 on a page that is not the active one, and then measure it. Nothing in the loop would report the mismatch, so any failure would look like a layout fault, and a pass would prove less than it seems to.

I therefore move the rows into one description. `ChartCase` holds the name, the page control, the chart, its legend entries and its axis titles, and `ChartsOf` in the fixture builds the eight rows from the opened windows. Legend entries and axis titles belong to a chart's set-up, so they fit side by side in one row, and each test reads the column it needs. The expected texts are carried over unchanged.

I drop the page number instead of centralising it. A control knows its container through `parent()`, and the charts on tabs are constructed with their `TabSheet` as the container, so `PageIndex()` of that sheet gives the right number. For Chart4 of the horse window, the present row supplies the literal 3, while the new helper asks the sheet and gets its place among the pages. If the tabs are reordered later, the tests follow.

The page control still has to be handed in, because a `TabSheet` keeps its control private. That leaves room for a wrong pairing, so `LaidOutOnItsPage` checks it. A chart on a sheet must come with a page control, and a chart directly on the window must come without one. After the page is made active, the given control must also be an ancestor of the chart's widget. Without that last check, pairing a bracket chart with the horse window's control would switch a tab in the wrong window.

The completeness check is a separate test, because it is about the list and not about drawing. It collects the widgets of the listed charts in one set. For each listed chart it also takes the top-level window and gathers every `QChartView` inside it into a second set, and the two sets must be equal. Today both hold eight views. With a ninth chart placed on any of the three windows and not listed, the second set would hold nine and the comparison would fail.

I prefer this to asserting that the list has eight rows. A count would be one more number kept by hand, and it would still pass after a new chart was added to a window and forgotten in the list. Searching the widget tree asks the windows themselves. I use sets because the order of `findChildren` is of no interest, and because each window is searched once for each of its charts, so the same views come up repeatedly. The result of `insert` also reveals a chart listed twice, which could otherwise hide a row copied without changing its chart.

The search has one limit. It starts from listed charts, so a window with no row at all would not be searched. All three windows have rows, and a fourth analysis window would need changes to `OpenAllWindows` anyway, so I accept that.

The second array has one more column, `widest`, filled only for "馬 Chart4" with "2200000000". That text depends on the ten-digit vote totals of `TenDigitVoteRace`, not on the chart's set-up, so it does not belong in a shared row. I give it its own test, which opens the horse window, shows that race, lays Chart4 out and looks for the whole label among the axis labels. The expectation is the same, and a failure then names the vote chart directly instead of arriving through a loop with a null check.

The two tests that look at single charts of the horse window also select pages by literal, 3 for the vote chart and 2 for the odds trend, each with a comment explaining the number. They can use the same helper, and the comments no longer need to speak of page numbers. For the odds trend this means one layout before the left axis is looked up. The `silver` lambda lays the chart out again before each count, so its pixel counts are still taken from a fresh layout.

The test for line colours and markers opens the other two windows with its own clicks and then reads `viewer::Form3->Chart1` and `viewer::Form4->Chart1` in its table without checking either pointer. If one of the buttons failed to open its window, the test would dereference null and bring down the whole test program. Using `OpenAllWindows` with the same `ASSERT_TRUE` as the other two tests turns that into an ordinary failure. The order stays the same: the horse window first, then the two clicks, then the race.

I considered checking legends and titles together in a single loop over one race, now that the rows carry both. I keep them apart because they use different races on purpose: `VoteRace` for the legends and the ten-digit totals for the titles. Merging them would either lose the wide labels or quietly change the conditions under which the legends are measured.

The file sorts with `std::sort` and searches with `std::any_of` but probably gets `<algorithm>` through the chart helper header. Since I add `std::set` and name `QChartView` directly, I include the headers for all three. What still has to be checked on a build is that the ancestor check and the tree search behave as I expect for charts on inactive tabs. Qt keeps such pages as children of the tab widget while they are hidden, so I expect both to find them.

@@ -3,8 +3,11 @@
 // axis fonts.
 #include <gtest/gtest.h>
 
+#include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 namespace {
 
 using viewertest::WindowRace;
+
+// One chart of the three windows: where it stands, and the legend entries and axis titles its
+// set-up gives it.
+struct ChartCase {
+  const char* name;
+  ui::PageControl* pages;  // null: the chart stands on the window itself
+  const ui::Chart& chart;
+  std::vector<std::string> entries;  // none: no legend
+  std::vector<std::string> titles;   // none: no axis title
+};
+
+// Lays the chart out as the user sees it: a chart on a page has that page made active first. The
+// page is the one that holds the chart, so no test names page numbers. `pages` is null for a chart
+// that stands on the window itself.
+void LaidOutOnItsPage(const ui::Chart& chart, ui::PageControl* pages) {
+  const auto* sheet = dynamic_cast<const ui::TabSheet*>(&chart.parent());
+  ASSERT_EQ(sheet != nullptr, pages != nullptr)
+      << "a page control goes with a chart on a page, and with no other";
+  if (sheet) {
+    pages->SetActivePageIndex(sheet->PageIndex());
+    // With another window's page control the wrong page would have been made active.
+    EXPECT_TRUE(pages->widget()->isAncestorOf(chart.widget()));
+  }
+  uitest::LaidOut(chart);
+}
+
 // Adds OpenAllWindows to the analysis-window fixture: the horse window comes from OpenHorseWindow
 // and the other two from the main form's Button5 and Button6.
 class AnalysisChartsTest : public viewertest::AnalysisWindowTest {
@@ -32,6 +61,36 @@
     form->Button6.Click();
     return {horse, viewer::Form3, viewer::Form4};
   }
+
+  // Every chart of the three windows, the one list the tests over all charts share. Callers
+  // assert that the quinella and bracket windows are set before calling it.
+  static std::vector<ChartCase> ChartsOf(const AllWindows& w) {
+    viewer::TForm2& horse = w.horse;
+    viewer::TForm3& quinella = *w.quinella;
+    viewer::TForm4& bracket = *w.bracket;
+    return {
+        {"馬 Chart1", &horse.PageControl1, horse.Chart1, {"複勝", "単勝", "馬連"}, {}},
+        {"馬 Chart2", &horse.PageControl1, horse.Chart2, {"複勝", "単勝", "連勝"}, {}},
+        {"馬 Chart3", &horse.PageControl1, horse.Chart3, {}, {}},
+        {"馬 Chart4",
+         &horse.PageControl1,
+         horse.Chart4,
+         {"複勝/単勝", "馬連/単勝", "複勝投票数", "単勝投票数", "馬連投票数", "枠連投票数"},
+         {"売上比率", "投票数"}},
+        {"馬連 Chart1",
+         nullptr,
+         quinella.Chart1,
+         {"得票率", "単勝", "1人気-", "2人気-"},
+         {"馬連得票率", "配当"}},
+        {"馬連 Chart2", nullptr, quinella.Chart2, {"1人気－", "2人気－", "3人気－"}, {}},
+        {"枠 Chart1",
+         &bracket.PageControl1,
+         bracket.Chart1,
+         {"枠連得票率", "人気馬単勝", "1人気-枠配当", "2人気-枠配当"},
+         {"得票率", "配当"}},
+        {"枠 Chart2", &bracket.PageControl1, bracket.Chart2, {}, {"得票率"}},
+    };
+  }
 };
 
 // Converts the texts to QString and sorts them, so expected lists compare with drawn texts
@@ -80,42 +139,30 @@
 TEST_F(AnalysisChartsTest, EveryShownLegendListsAllItsEntriesAtTheWindowsSize) {
   const AllWindows w = OpenAllWindows();
   ASSERT_TRUE(w.quinella && w.bracket);
-  viewer::TForm2& horse = w.horse;
-  viewer::TForm3& quinella = *w.quinella;
-  viewer::TForm4& bracket = *w.bracket;
   ShowRace(VoteRace());
-  struct {
-    const char* name;
-    ui::PageControl* pages;
-    int page;
-    const ui::Chart& chart;
-    std::vector<std::string> entries;  // none: no legend
-  } charts[] = {
-      {"馬 Chart1", &horse.PageControl1, 0, horse.Chart1, {"複勝", "単勝", "馬連"}},
-      {"馬 Chart2", &horse.PageControl1, 1, horse.Chart2, {"複勝", "単勝", "連勝"}},
-      {"馬 Chart3", &horse.PageControl1, 2, horse.Chart3, {}},
-      {"馬 Chart4",
-       &horse.PageControl1,
-       3,
-       horse.Chart4,
-       {"複勝/単勝", "馬連/単勝", "複勝投票数", "単勝投票数", "馬連投票数", "枠連投票数"}},
-      {"馬連 Chart1", nullptr, 0, quinella.Chart1, {"得票率", "単勝", "1人気-", "2人気-"}},
-      {"馬連 Chart2", nullptr, 0, quinella.Chart2, {"1人気－", "2人気－", "3人気－"}},
-      {"枠 Chart1",
-       &bracket.PageControl1,
-       0,
-       bracket.Chart1,
-       {"枠連得票率", "人気馬単勝", "1人気-枠配当", "2人気-枠配当"}},
-      {"枠 Chart2", &bracket.PageControl1, 1, bracket.Chart2, {}},
-  };
   // A chart on a page control has its page made active before layout, so its legend is measured at
   // the window's size; a chart with no entries must hide its legend.
-  for (const auto& c : charts) {
-    if (c.pages) c.pages->SetActivePageIndex(c.page);
-    uitest::LaidOut(c.chart);
+  for (const ChartCase& c : ChartsOf(w)) {
+    LaidOutOnItsPage(c.chart, c.pages);
     EXPECT_EQ(c.chart.LegendVisible(), !c.entries.empty()) << c.name;
     EXPECT_EQ(uitest::ReadableLegendEntries(c.chart), Sorted(c.entries)) << c.name;
   }
+}
+
+// The tests over every chart see only what ChartsOf lists, so the list is held against the chart
+// views that the windows really contain.
+TEST_F(AnalysisChartsTest, TheListOfChartsHoldsEveryChartOfTheWindowsOnce) {
+  const AllWindows w = OpenAllWindows();
+  ASSERT_TRUE(w.quinella && w.bracket);
+  std::set<QWidget*> listed;
+  std::set<QWidget*> found;
+  for (const ChartCase& c : ChartsOf(w)) {
+    QWidget* chart = c.chart.widget();
+    EXPECT_TRUE(listed.insert(chart).second) << c.name << " is listed twice";
+    // Charts on pages that are not active are found too: a hidden page stays in its window.
+    for (QChartView* view : chart->window()->findChildren<QChartView*>()) found.insert(view);
+  }
+  EXPECT_EQ(listed, found) << "a chart of the windows is missing from ChartsOf";
 }
 
 // Vote totals of ten digits, the most a record holds: the vote chart's right axis labels
@@ -136,33 +183,12 @@
 TEST_F(AnalysisChartsTest, EveryAxisTitleStandsClearOfTheAxisLabels) {
   const AllWindows w = OpenAllWindows();
   ASSERT_TRUE(w.quinella && w.bracket);
-  viewer::TForm2& horse = w.horse;
-  viewer::TForm3& quinella = *w.quinella;
-  viewer::TForm4& bracket = *w.bracket;
   ShowRace(TenDigitVoteRace());
-  struct {
-    const char* name;
-    ui::PageControl* pages;
-    int page;
-    const ui::Chart& chart;
-    std::vector<std::string> titles;
-    const char* widest = nullptr;  // a label shown in full
-  } charts[] = {
-      {"馬 Chart1", &horse.PageControl1, 0, horse.Chart1, {}},
-      {"馬 Chart2", &horse.PageControl1, 1, horse.Chart2, {}},
-      {"馬 Chart3", &horse.PageControl1, 2, horse.Chart3, {}},
-      {"馬 Chart4", &horse.PageControl1, 3, horse.Chart4, {"売上比率", "投票数"}, "2200000000"},
-      {"馬連 Chart1", nullptr, 0, quinella.Chart1, {"馬連得票率", "配当"}},
-      {"馬連 Chart2", nullptr, 0, quinella.Chart2, {}},
-      {"枠 Chart1", &bracket.PageControl1, 0, bracket.Chart1, {"得票率", "配当"}},
-      {"枠 Chart2", &bracket.PageControl1, 1, bracket.Chart2, {"得票率"}},
-  };
   // For each chart the axis titles must match the list, no title box may overlap a label box, and
   // nothing may reach under a visible legend.
-  for (const auto& c : charts) {
+  for (const ChartCase& c : ChartsOf(w)) {
     SCOPED_TRACE(c.name);
-    if (c.pages) c.pages->SetActivePageIndex(c.page);
-    uitest::LaidOut(c.chart);
+    LaidOutOnItsPage(c.chart, c.pages);
     const uitest::AxisTexts texts = uitest::AxisTextsOf(c.chart);
     std::vector<QString> titles;
     for (const uitest::AxisText& t : texts.titles) titles.push_back(t.text);
@@ -182,20 +208,24 @@
         EXPECT_FALSE(c.chart.LegendVisible() && t.rect.intersects(legend)) << t.text.toStdString();
       }
     }
-    // The widest label must appear whole among the drawn labels.
-    if (c.widest) {
-      EXPECT_TRUE(std::any_of(texts.labels.begin(), texts.labels.end(),
-                              [&](const uitest::AxisText& l) { return l.text == c.widest; }));
-    }
-  }
+  }
+}
+
+// The widest label of the vote chart's right axis must appear whole among the drawn labels. It
+// comes from the race's totals, not from the chart's set-up, so it is not in ChartsOf.
+TEST_F(AnalysisChartsTest, TheVoteChartLabelsTenDigitTotalsInFull) {
+  viewer::TForm2& w = OpenHorseWindow();
+  ShowRace(TenDigitVoteRace());
+  LaidOutOnItsPage(w.Chart4, &w.PageControl1);
+  const uitest::AxisTexts texts = uitest::AxisTextsOf(w.Chart4);
+  EXPECT_TRUE(std::any_of(texts.labels.begin(), texts.labels.end(),
+                          [](const uitest::AxisText& l) { return l.text == "2200000000"; }));
 }
 
 TEST_F(AnalysisChartsTest, TheVoteRatioBarsShowTheirMarks) {
   viewer::TForm2& w = OpenHorseWindow();
   ShowRace(VoteRace());
-  // Page 3 holds Chart4, the vote chart.
-  w.PageControl1.SetActivePageIndex(3);
-  uitest::LaidOut(w.Chart4);
+  LaidOutOnItsPage(w.Chart4, &w.PageControl1);
   const std::vector<uitest::MarkBox> marks = uitest::MarkBoxes(w.Chart4);
   // Bars are found by fill colour, two of each kind, one for each snapshot.
   const std::vector<QRectF> place = uitest::BarRects(w.Chart4, QColor(121, 121, 255));
@@ -214,8 +244,8 @@
 
 TEST_F(AnalysisChartsTest, TheOddsTrendHasDottedTickLinesAndASilverMinorGrid) {
   viewer::TForm2& w = OpenHorseWindow();
-  w.PageControl1.SetActivePageIndex(2);
-  // Page 2 holds Chart3, the odds trend, whose left axis carries the grid.
+  LaidOutOnItsPage(w.Chart3, &w.PageControl1);
+  // The left axis of Chart3, the odds trend, carries the grid.
   QValueAxis* left = LeftAxis(w.Chart3);
   ASSERT_NE(left, nullptr);
   auto silver = [&w] {
@@ -241,11 +271,9 @@
 }
 
 TEST_F(AnalysisChartsTest, LineColoursMarkerSizesAndAxisFontsAsGiven) {
-  viewer::TForm2& horse = OpenHorseWindow();
-  // Opens the other two windows the way OpenAllWindows does, keeping the horse window by
-  // reference.
-  form->Button5.Click();
-  form->Button6.Click();
+  const AllWindows w = OpenAllWindows();
+  ASSERT_TRUE(w.quinella && w.bracket);
+  viewer::TForm2& horse = w.horse;
   ShowRace(VoteRace());
   // Circles 3 pixels across (Qt's marker size is the radius) and the ellipse 3 x 2.
   struct {
@@ -258,8 +286,8 @@
       {horse.Chart4, "単勝投票数", 1.5, false},
       {horse.Chart4, "馬連投票数", 1.5, false},
       {horse.Chart4, "枠連投票数", 1.5, false},
-      {viewer::Form3->Chart1, "単勝", 1.5, false},
-      {viewer::Form4->Chart1, "人気馬単勝", 1.5, false},
+      {w.quinella->Chart1, "単勝", 1.5, false},
+      {w.bracket->Chart1, "人気馬単勝", 1.5, false},
   };
   for (const auto& m : markers) {
     const std::vector<QLineSeries*> lines = LinesTitled(m.chart, m.title);
